The twelve stat buff actions each tie a buff kind to a registered name by hand, and a wrong pairing still builds. A behaviour tree would then silently raise the wrong stat. Such a mismatch should stop the build, with registration itself unchanged.

RegisterBuffTasks takes the stat buff actions as they come: Register receives a type, and nothing around the function asks whether that type writes the buff its name promises. The aliases in BuffRequestTasks.h spell the kind and the name array separately, and any combination of the two is a valid template argument list. The registry refuses a full name that another type already holds, so a plain duplicate name fails at start-up, but two swapped names or a wrong kind pass unnoticed.

Suppose AddBuffIncreaseDEFAction is built on BuffKind::ATK with its own name array. Today that compiles, registers under the DEF name and writes an ATK request. With the check for DEF, std::is_same_v compares the alias with ValueBuffAction over StatBuffRow of BuffKind::DEF, gets false, and the static_assert stops the build with a message naming AddBuffIncreaseDEFAction. If instead the array's text is "AddBuffIncreaseATKAction", the types still agree, so the string_view comparison is what fails.

I use a local macro because a single token, such as DEF, can then produce the alias, the kind, the array name and the expected text. A template helper would need those passed in separately, which repeats the hand pairing I want to guard. Folding the check into the Register calls would hide the class names behind token pasting, so I keep the checks in front of the function and undefine the macro after its last use. This file already includes the headers with the aliases and compiles once, which makes it a suitable home.

The checks produce no runtime code, so names, order and the resulting registry entries stay as they are. They cover the twelve plain stat kinds and need an additional line when another one arrives. The file needs string_view and type_traits for the comparisons. A successful build is the positive test; for the negative one, temporarily swapping two kinds or two name arrays should give a compile error that names the affected action.

@@ -6,12 +6,36 @@
  */
 #include "battle/tasks/buffs/RegisterBuffTasks.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "battle/tasks/buffs/BuffConditionTasks.h"
 #include "battle/tasks/buffs/BuffRequestTasks.h"
 #include "battle/tasks/buffs/BuffStateTasks.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+// Stops the build when a stat buff action does not pair its own kind with its own registered name.
+// A new stat kind needs a line here as well as its Register call.
+#define BG_CHECK_STAT_BUFF_TASK(Kind) \
+    static_assert(std::is_same_v<AddBuffIncrease##Kind##Action, \
+                                 ValueBuffAction<StatBuffRow<BuffKind::Kind, names::AddBuffIncrease##Kind##Action>>> && \
+                      std::string_view(names::AddBuffIncrease##Kind##Action) == "AddBuffIncrease" #Kind "Action", \
+                  "AddBuffIncrease" #Kind "Action: buff kind and registered name do not match")
+BG_CHECK_STAT_BUFF_TASK(ATK);
+BG_CHECK_STAT_BUFF_TASK(DEF);
+BG_CHECK_STAT_BUFF_TASK(HP);
+BG_CHECK_STAT_BUFF_TASK(MoveSpeed);
+BG_CHECK_STAT_BUFF_TASK(Attack);
+BG_CHECK_STAT_BUFF_TASK(AttackSpeed);
+BG_CHECK_STAT_BUFF_TASK(AttackCritical);
+BG_CHECK_STAT_BUFF_TASK(AttackCriticalDamage);
+BG_CHECK_STAT_BUFF_TASK(Skill);
+BG_CHECK_STAT_BUFF_TASK(SkillCritical);
+BG_CHECK_STAT_BUFF_TASK(SkillCriticalDamage);
+BG_CHECK_STAT_BUFF_TASK(ReceiveHeal);
+#undef BG_CHECK_STAT_BUFF_TASK
 
 void RegisterBuffTasks(engine::TypeRegistry& registry) {
     // The first twelve calls follow BG_STAT_BUFF_TASK_KINDS in its order, so X(ATK) pairs with
